The top-level history table passes its texts to decodeHistory only as a string_view, so its statuses and orderings are not checked for texts held in a std::string, with or without spare room for in-place parsing. The tests also do not pin down that readHistoryThroughTree keeps document order while decodeHistory sorts. Please cover both, so that the ways of reading a stored history cannot drift apart unnoticed.

historyTopLevel builds a std::string_view over the stored bytes, calls decodeHistory once, and compares the status and the list of ids. HistoryCodec.h also declares an overload for const std::string&, which parses in place when the string has room past its end for the reader's look-ahead, and copies otherwise. The table never reaches that overload, so a wrong status or order there would pass these rows. The same header declares readHistoryThroughTree, the reader decodeHistory falls back on, and promises its conversations in document order. That promise deserves a direct check, because a sort that slips into the tree reader would probably be hidden by the sort in decodeHistory.

For the overload, I reuse the existing rows instead of writing a second table, because the expected status and ids are the same for both overloads. The body copies the stored bytes into a std::string and decodes it twice. The first pass requests no extra room, and the second reserves simdjson::SIMDJSON_PADDING bytes past the size. The first pass does not guarantee a tight buffer, since a standard library may allocate more than requested, but the second pass does guarantee the padding. For a stored text of [], the present body makes one call and expects an empty id list. The new body expects that same result from three calls, and in the last one the two-character string has capacity for at least the padding beyond its end.

I compare status and ids in those passes, not whole conversations. A record without a usable updatedAt probably takes the time of reading, so two separate decodes of the same text could differ in that field without any fault. Collecting the ids is needed in two places now, so it moves into a small local lambda, and the existing comparison keeps its meaning.

The tree reader needs its own test, because its order differs from decodeHistory by design and blank texts are outside its contract, so the table does not suit it. The input must be in an order that sorting would change. I write the older conversation first, with updatedAt 1741944413589793, and the newer one second, with 1741944413589794. readHistoryThroughTree must return ids "1" and "2", whereas decodeHistory must return "2" and "1". If the records were written newest first, both readers would give the same sequence and the test would prove nothing about order. The difference of one microsecond also requires the sort to use the full resolution of Timestamp.

Here whole records can be compared, since both carry explicit dates and nothing depends on the clock. Each has a message with all three attachment fields set, so the comparison covers the fields as well as the order. Both sizes are checked before any indexing, because a failed QCOMPARE returns from the test and keeps the index accesses safe. Everything needed is already declared in the headers in use, so no production code has to change.

@@ -256,6 +256,37 @@
         QCOMPARE(decoded.conversations[1], b);
     }
 
+    // The tree reader leaves the records in document order, and decodeHistory sorts them. Apart from
+    // the order, both must read the same records from the same text.
+    void treeReaderKeepsDocumentOrder() {
+        Conversation older;
+        older.id = QStringLiteral("1");
+        older.title = QStringLiteral("primera");
+        older.createdAt = Timestamp(1741944413589793);
+        older.updatedAt = Timestamp(1741944413589793);
+        older.messages.append({QStringLiteral("hola"), true, QStringLiteral("a.pdf"),
+                               QStringLiteral("/datos/a.pdf"), QStringLiteral("pdf")});
+        Conversation newer = older;
+        newer.id = QStringLiteral("2");
+        newer.updatedAt = Timestamp(1741944413589794);
+
+        // Written oldest first, so that sorting has to change the order.
+        const std::vector<Conversation> history{older, newer};
+        const std::string encoded = encodeHistory(history);
+
+        const DecodedHistory tree = readHistoryThroughTree(encoded);
+        QCOMPARE(tree.status, DecodedHistory::Status::Ok);
+        QCOMPARE(tree.conversations.size(), std::size_t(2));
+        QCOMPARE(tree.conversations[0], older);
+        QCOMPARE(tree.conversations[1], newer);
+
+        const DecodedHistory sorted = decodeHistory(encoded);
+        QCOMPARE(sorted.status, DecodedHistory::Status::Ok);
+        QCOMPARE(sorted.conversations.size(), std::size_t(2));
+        QCOMPARE(sorted.conversations[0], newer);
+        QCOMPARE(sorted.conversations[1], older);
+    }
+
     void historyTopLevel_data() {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<int>("status");
@@ -291,12 +322,25 @@
         QFETCH(QStringList, ids);
         const DecodedHistory decoded = decodeHistory(std::string_view(stored.constData(), stored.size()));
         QCOMPARE(int(decoded.status), status);
-        QStringList got;
-        for (const Conversation& c : decoded.conversations)
-            got.append(c.id);
+        const auto idsOf = [](const DecodedHistory& history) {
+            QStringList got;
+            for (const Conversation& c : history.conversations)
+                got.append(c.id);
+            return got;
+        };
         // Comparing whole lists checks order as well as content, and rows with a status other than
         // Ok expect no records.
-        QCOMPARE(got, ids);
+        QCOMPARE(idsOf(decoded), ids);
+
+        // A std::string takes the other overload, which may parse in place when there is room past
+        // the end. The second pass guarantees that room; the result must not depend on it.
+        std::string text(stored.constData(), stored.size());
+        for (const std::size_t room : {std::size_t(0), std::size_t(simdjson::SIMDJSON_PADDING)}) {
+            text.reserve(text.size() + room);
+            const DecodedHistory fromString = decodeHistory(text);
+            QCOMPARE(int(fromString.status), status);
+            QCOMPARE(idsOf(fromString), ids);
+        }
     }
 };
 
